The exception callback is application code, and nothing stops a C++ callback from throwing. Today such a throw escapes through SendException into the library's poll thread, where it probably ends the process, and the condition it was called for is not marked active. One faulty callback must not take the library's thread with it. A throw from the exception callback should stay contained, count as the one report for that onset, and leave a message on stderr that gives the handle, the code and the reason where one is available. Callbacks that return normally must behave as they do now.

SendException copies the callback and its user pointer under m_exceptionMutex, returns early if the callback is null or the code is already in m_exceptions, and otherwise calls the callback directly and then inserts the code. The direct call is the weak point. The public header is plain C, but it can be included from C++, and the OZL_USB_EXCEPTION_CB type does not prevent a C++ application from throwing out of its callback.

A throw has two consequences in the present code. First, it leaves SendException and travels up the library's exception-poll thread, which the application has no way to guard with a handler of its own. Unless the poll loop catches it, which still has to be checked, it reaches the top of that thread and std::terminate ends the process. Second, the insert after the call is skipped, so the code does not become active even though the application has already been told about it.

The second consequence decides where the handler belongs. A catch in the poll loop would save the process, but m_exceptions would still lack the code. The next pass that finds the condition present would then call the same callback again, and it would probably throw again. The public header promises one report per onset, so the throw has to be caught between the call and the insert, which means inside SendException or in something it calls.

I considered leaving the code unrecorded on purpose, so that a failed callback gets another chance. That contradicts the once-per-onset promise and would turn one application bug into a stream of repeated calls for as long as the camera is gone. The callback did run and did receive the code, so I count the onset as reported. ResetException still erases the code as before, and a later onset calls the callback again.

Containing the throw silently would hide a real bug in the application, so it needs a message. This file has no logging facility of its own, and I do not want to tie the base class to one for a single line, so stderr is the plain choice. The text names OZL_USB_EXCEPTION_CB, the handle and the code. For anything derived from std::exception it adds what(), and for any other type it says that the thrown value is not a std::exception. The application can match the handle against the one it got when it opened the camera.

Take code 1001 with a callback that throws std::runtime_error("reopen failed"). Under the present lines the exception leaves SendException and 1001 is not in m_exceptions, so a second SendException(1001) would call the callback again. Under the new lines stderr gets a line ending in "code 1001: reopen failed", 1001 is inserted, and a second SendException(1001) returns without a call. If the callback throws the integer 42 instead, the line ends in "code 1001: not a std::exception" and the bookkeeping is the same.

The locking does not change. m_exceptionRunning is still held across the call, and now also while the message is written, so a concurrent CloseExceptions waits for both. The handle is passed by value, so the message reads nothing from the device, even if the callback closed its own camera before throwing. Two limits remain. An allocation failure in the insert itself still propagates as it does today. A callback that calls pthread_exit is also a poor fit, because glibc implements that by unwinding and aborts when a catch-all swallows it; ending a library thread from a callback is misuse, so I accept that.

A test can use a small derived class that exposes StoreExceptionCallback, SendException and ResetException. It should register a callback that counts its calls and throws, check that SendException does not throw, and check that a second SendException with the same code leaves the count at one. After ResetException the count should rise to two. The same sequence with a thrown integer covers the catch-all, and capturing stderr can confirm that the code and the what() text are in the message.

@@ -4,9 +4,13 @@
  * Thread-local values record which device the current thread is delivering a frame for, and
  * whether the thread is the poll thread; the scope classes set them for a block and reset them on
  * exit. The callback pair is read and written under m_exceptionMutex, while m_exceptionRunning
- * serializes each callback call against CloseExceptions.
+ * serializes each callback call against CloseExceptions. The callback is application code: what it
+ * throws is caught here and reported on stderr, so that it does not unwind the poll thread.
  */
 #include "BaseDevCtrl.h"
+
+#include <cstdio>
+#include <exception>
 
 BaseDevCtrl::~BaseDevCtrl() = default;
 
@@ -132,6 +136,31 @@
 // them.
 thread_local const BaseDevCtrl* t_delivering = nullptr;
 thread_local bool t_polling = false;
+
+// Tells the application's developer that the exception callback threw, and for which report.
+void ReportCallbackThrow(unsigned long handle, int code, const char* reason)
+{
+    std::fprintf(stderr, "OZL_USB_EXCEPTION_CB threw for handle 0x%lx, code %d: %s\n", handle, code,
+                 reason);
+}
+
+// Calls the exception callback and contains whatever it throws. The handle is passed by value, so
+// the report needs nothing from the device, which the callback may have closed.
+void CallExceptionCallback(OZL_USB_EXCEPTION_CB callback, unsigned long handle, int code, void* user)
+{
+    try
+    {
+        callback(handle, code, user);
+    }
+    catch (const std::exception& error)
+    {
+        ReportCallbackThrow(handle, code, error.what());
+    }
+    catch (...)
+    {
+        ReportCallbackThrow(handle, code, "not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -205,11 +234,13 @@
         user = m_exceptionUser;
     }
     // A code already in m_exceptions was reported and not yet reset, so it is skipped. A code is
-    // recorded only after the callback returns, and not at all while no callback is set, so a
+    // recorded only after the callback has ended, and not at all while no callback is set, so a
     // condition is still reported once a callback is registered.
     if (callback == nullptr || m_exceptions.count(code) != 0)
         return;
-    callback(Handle(), code, user);
+    // A callback that throws has still been told: the code is recorded all the same, otherwise
+    // every poll pass would call it again for the same onset.
+    CallExceptionCallback(callback, Handle(), code, user);
     m_exceptions.insert(code);
 }
 
